The tests of the decimal key filter repeat their setup. Three tests set the Russian regional settings themselves while another relies on whatever is in force, three build and attach a filtered box by hand, and typing is always one statement with the check of the result in the next. The comparison of a plain and a filtered box also carries its own window activation and signal spies. Please remove this repetition so that each test shows mainly its input and expected text, with the same regional settings for the whole program. Every existing check must stay as strict as it is.

The tests exercise one small rule, yet much of their text is preparation. `typingIntoABox` and `secondSeparatorRefusedEvenWhenSelected` open with the same three statements: set the default `QLocale` to Russian, create a `QLineEdit`, and call `DecimalKeyFilterAttachment::AttachTo`. `shortcutsDoNothing` repeats the last two of them and then sets its text. A reader has to get past those lines to find the keys that are typed and the text that is expected.

The locale is the part where the repetition also hides something. `editingKeysLeftAlone` sets it too, but `shortcutsDoNothing` goes straight to creating its box. In a full run it gets the Russian settings left by an earlier test, and when it runs alone it gets the settings of the machine. Its expected texts are "12" and "1", which contain no separator, so this does no harm today. It is still an accident of ordering that I would rather not keep.

I therefore set the locale in `initTestCase`, which Qt Test calls once before the first test function, including when a single test is selected on the command line. The alternative is `init`, which runs before each test. None of the tests I am touching switches to a different locale, so there is nothing to restore between them, and a single call states the intent better. If a test for a full stop separator is ever written, it will have to put the Russian locale back itself, or the call will have to move to `init`.

For the box I add a small `FilteredBox` class derived from `QLineEdit`. Its constructor attaches the filter and then sets an optional starting text. I keep that order because the present tests attach first and call `setText` afterwards. `AttachTo` takes a `QLineEdit *`, and by the time the constructor body runs the `QLineEdit` base is fully built, so passing `this` is safe. The default text is empty, which suits `typingIntoABox`, where typing starts from an empty box.

A function that returns a prepared box would be the other obvious shape, but a `QLineEdit` cannot be copied or moved, so such a function would have to return a pointer and settle who owns it. A derived class keeps the box a local variable that is destroyed at the end of the test, just as it is now. Reusing `KeyWindow` for these tests would also be wrong, because it brings a second box and a fixed text of "12,5" that they do not need.

The typing checks come in pairs: `labtest::Type` on one line and a `QCOMPARE` of `box.text()` on the next. `TextAfterTyping` joins the two by typing into the box and returning its text. `QCOMPARE` passes its arguments to a comparison function, so the typing happens exactly once per check. A failure message also gains something, since the expression it prints now names the typed characters and not just `box.text()`.

Take the first two steps of `typingIntoABox`. At present "0.2" is typed into the empty box and the next line expects "0,2"; then ",5.x-" is typed and the line after that expects "0,25", because both extra separators, the letter and the minus are dropped. With the new form the same characters go to the same box in the same order, and the expectations are still "0,2" and "0,25". The steps build on each other, so I keep them in one test and do not turn them into data rows, which would each start with a fresh box.

In the test of the selected separator the box starts with "1,5" and `setSelection(1, 1)` marks the comma. Typing "." must leave "1,5", even though an ordinary box would replace the selection. With `FilteredBox` the text is set in the constructor and the selection is still made afterwards, so the comma is selected at the moment the key arrives. The selection must not move into the shared class, because it is the whole point of that one test.

The comparison of a plain and a filtered window has a different kind of clutter. It creates two `QSignalSpy` objects side by side, then runs a loop that activates each window, focuses its box and sends the key. All of that concerns a single `KeyWindow`, which already keeps the `keysReached` counter for the same comparison. I give the window its own spy, `returns`, and a `sendToBox` method that performs the activation, the focus and the `labtest::SendKey` call in the same order as the loop does.

The position of the spy among the members matters. Default member initialisers run in declaration order, so `returns` has to come after `box`, whose pointer it uses. On destruction the members go before the `QWidget` base deletes its child widgets, so the spy disappears while the box still exists. The spy now starts counting when the window is built and not just after it, but the constructor sends no key, so both counts still start at zero for the key under test.

I leave the individual comparisons of text, caret position, unhandled keys, Return count and focus as separate `QCOMPARE` calls. Folding them into one comparable state would be shorter, but a failure would then no longer say which aspect differs between the two boxes. The closing step stays as well: after the editing key, "7" is typed into the filtered box and the result must equal `after`. It simply goes through `TextAfterTyping` like the other typing checks.

No new test case is needed, because the behaviour under test is the same and the existing expectations are what pins it down. What has to be verified is that every input and expected value survives: the Cyrillic letters, the backspace, the twenty extra digits, and the comparisons in the window test. It is also worth running `shortcutsDoNothing` alone once, since that is the case where the locale in force can now be different from before.

@@ -13,7 +13,26 @@
 
 namespace {
 
-// A window with two boxes that counts the keys its boxes leave to it.
+// A lone box under the rule, holding `text`.
+class FilteredBox : public QLineEdit
+{
+public:
+    explicit FilteredBox(const QString &text = QString())
+    {
+        DecimalKeyFilterAttachment::AttachTo(this);
+        setText(text);
+    }
+};
+
+// Types into the box, one key per character, and returns the text it then holds.
+QString TextAfterTyping(QLineEdit *box, const QString &typed)
+{
+    labtest::Type(box, typed);
+    return box->text();
+}
+
+// A window with two boxes that counts the keys its boxes leave to it and the Returns its first box
+// reports.
 class KeyWindow : public QWidget
 {
 public:
@@ -30,7 +49,16 @@
         activateWindow();
         box->setFocus();
     }
+    // Sends the key to the first box, focused in the active window.
+    void sendToBox(Qt::Key key, const QString &text)
+    {
+        QApplication::setActiveWindow(this);
+        box->setFocus();
+        labtest::SendKey(box, key, text);
+    }
+
     QLineEdit *box = new QLineEdit(this);
+    QSignalSpy returns{box, &QLineEdit::returnPressed}; // declared after the box it watches
     QLineEdit *next = new QLineEdit(this);
     int keysReached = 0;
 
@@ -44,34 +72,27 @@
 {
     Q_OBJECT
 private slots:
+    // The tests expect the decimal comma of the Russian settings.
+    void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
+
     void typingIntoABox()
     {
-        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-        QLineEdit box;
-        DecimalKeyFilterAttachment::AttachTo(&box);
+        FilteredBox box;
         box.show();
-        labtest::Type(&box, QStringLiteral("0.2"));
-        QCOMPARE(box.text(), QStringLiteral("0,2"));
-        labtest::Type(&box, QStringLiteral(",5.x-"));
-        QCOMPARE(box.text(), QStringLiteral("0,25"));
-        labtest::Type(&box, QStringLiteral(u"мм"));
-        QCOMPARE(box.text(), QStringLiteral("0,25"));
-        labtest::Type(&box, QString(kBackspaceChar));
-        QCOMPARE(box.text(), QStringLiteral("0,2"));
+        QCOMPARE(TextAfterTyping(&box, QStringLiteral("0.2")), QStringLiteral("0,2"));
+        QCOMPARE(TextAfterTyping(&box, QStringLiteral(",5.x-")), QStringLiteral("0,25"));
+        QCOMPARE(TextAfterTyping(&box, QStringLiteral(u"мм")), QStringLiteral("0,25"));
+        QCOMPARE(TextAfterTyping(&box, QString(kBackspaceChar)), QStringLiteral("0,2"));
         // Unlimited digits.
-        labtest::Type(&box, QStringLiteral("12345678901234567890"));
-        QCOMPARE(box.text(), QStringLiteral("0,212345678901234567890"));
+        QCOMPARE(TextAfterTyping(&box, QStringLiteral("12345678901234567890")),
+                 QStringLiteral("0,212345678901234567890"));
     }
 
     void secondSeparatorRefusedEvenWhenSelected()
     {
-        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-        QLineEdit box;
-        DecimalKeyFilterAttachment::AttachTo(&box);
-        box.setText(QStringLiteral("1,5"));
+        FilteredBox box(QStringLiteral("1,5"));
         box.setSelection(1, 1); // the comma is selected; typing would replace it
-        labtest::Type(&box, QStringLiteral("."));
-        QCOMPARE(box.text(), QStringLiteral("1,5"));
+        QCOMPARE(TextAfterTyping(&box, QStringLiteral(".")), QStringLiteral("1,5"));
     }
 
     // Editing and moving keys do in a filtered box exactly what they do in a plain one, whatever text
@@ -89,29 +110,20 @@
         QFETCH(int, key);
         QFETCH(QString, text);
         QFETCH(QString, after);
-        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
         KeyWindow plain(false), filtered(true);
-        QSignalSpy plainReturns(plain.box, &QLineEdit::returnPressed);
-        QSignalSpy filteredReturns(filtered.box, &QLineEdit::returnPressed);
-        for (KeyWindow *w : {&plain, &filtered}) {
-            QApplication::setActiveWindow(w);
-            w->box->setFocus();
-            labtest::SendKey(w->box, Qt::Key(key), text);
-        }
+        for (KeyWindow *w : {&plain, &filtered})
+            w->sendToBox(Qt::Key(key), text);
         QCOMPARE(filtered.box->text(), plain.box->text());
         QCOMPARE(filtered.box->cursorPosition(), plain.box->cursorPosition());
         QCOMPARE(filtered.keysReached, plain.keysReached);
-        QCOMPARE(filteredReturns.count(), plainReturns.count());
+        QCOMPARE(filtered.returns.count(), plain.returns.count());
         QCOMPARE(filtered.focusWidget() == filtered.next, plain.focusWidget() == plain.next);
-        labtest::Type(filtered.box, QStringLiteral("7"));
-        QCOMPARE(filtered.box->text(), after);
+        QCOMPARE(TextAfterTyping(filtered.box, QStringLiteral("7")), after);
     }
 
     void shortcutsDoNothing()
     {
-        QLineEdit box;
-        DecimalKeyFilterAttachment::AttachTo(&box);
-        box.setText(QStringLiteral("12"));
+        FilteredBox box(QStringLiteral("12"));
         box.selectAll();
         QTest::keyClick(&box, Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(box.text(), QStringLiteral("12"));
